When encode_grey_tile_png fails because libpng cannot encode the image, the std::runtime_error gives no cause; libpng's message goes only to stderr. Put the cause in the exception text after the existing wording, instead of printing it, so callers can tell failures apart.

When an encoding fails, encode_grey_tile_png throws one fixed text, whatever went wrong. The cause is known at the point of failure: the write callback, for example, calls png_error with "no memory for the encoded PNG". No error handler of ours is installed, so libpng's default one prints that message to stderr and jumps back, and write_grey can only return false. The tile writers and the merger that call this function therefore cannot report a cause.

I install an error handler with png_set_error_fn once the write struct exists. It copies the message into a fixed char array owned by encode_grey_tile_png and then calls png_longjmp, so the existing setjmp path still applies. A std::string in the handler would be a poor fit, because the long jump would skip its destructor and its allocation could throw through libpng's C code. I pass no warning handler, so warnings stay with libpng's default. Failures of png_create_write_struct_2 also keep their present exception.

One failure arrives without a message: png_create_info_struct returns null when it gets no memory. The array therefore starts with a text for that case, and any error from libpng overwrites it. std::snprintf cuts a message at 255 characters, which is ample. The visible changes are the longer exception text and the absence of libpng's error line on stderr. The exception type and the start of its text stay the same.

If the output vector cannot grow, the exception today reads "encode_grey_tile_png: libpng could not encode the image"; afterwards the same text ends in ": no memory for the encoded PNG". An image one row high and 1000001 pixels wide probably exceeds libpng's default width limit, so its text should end in ": Invalid IHDR data". A test can pin that down by checking that the message continues past the old wording, after confirming the limit of the libpng build in use.

@@ -3,8 +3,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace tolvane {
 
@@ -77,6 +79,18 @@
 
 void flush_nothing(png_structp) {}
 
+// Why an encoding failed; a fixed array, since the long jump out of keep_reason runs no destructor.
+struct Failure {
+  char reason[256];
+};
+
+// libpng's error handler: keeps the message for the exception instead of printing it.
+void keep_reason(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
 // libpng's calls as OpenCV's encoder makes them for an 8-bit grey image at its defaults. libpng
 // reports a failure by a long jump back to the setjmp here, so nothing in this frame has a
 // destructor.
@@ -107,9 +121,15 @@
   if (png == nullptr) throw std::runtime_error("encode_grey_tile_png: libpng could not start");
   png_infop info = png_create_info_struct(png);
   Output sink{&out};
+  // The text for a null `info`, which libpng returns without calling the error handler.
+  Failure failure{"no memory for the PNG info struct"};
+  png_set_error_fn(png, &failure, keep_reason, nullptr);
   const bool written = info != nullptr && write_grey(png, info, image, &sink);
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  if (!written) throw std::runtime_error("encode_grey_tile_png: libpng could not encode the image");
+  if (!written) {
+    throw std::runtime_error(
+        std::string("encode_grey_tile_png: libpng could not encode the image: ") + failure.reason);
+  }
 }
 
 }  // namespace tolvane
